The folder chooser takes a folder only by typing, from its drop-down or through the browse picker, which starts at the desktop. When the folder is already open in an Explorer window, the user still has to find it again.

Let the user drop a folder on the chooser to put its path into the folder box, ending in a backslash as the picker leaves it. A dropped file should stand for the folder that holds it, and a folder in a mixed drop should win over files. If no existing folder results, keep the box and beep. The browse button's hint should mention dropping.

The chooser is created with the extended styles `WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW`, and `handle_message` has no case for `WM_DROPFILES`. Explorer therefore treats the window as something that accepts no files, and dragging a folder over it shows the no-drop cursor. The routes that remain are typing, the drop-down, and the picker, which the description at the top says is rooted at the desktop. For a folder that is several levels deep and already open in Explorer, each of these repeats work the user has done.

The chooser suits a drop well because it is modeless, so Explorer stays usable while the chooser is open. The callback type it hands its result to takes one folder, one filter and one flag. A drop therefore only has to produce one folder path in the folder box, and everything after that can go on as if the path had been typed.

There are two ways to receive a drop. One is an OLE drop target registered on the window, which could show its own feedback during the drag, but it needs a COM object, OLE initialisation and matching cleanup. The other is `WS_EX_ACCEPTFILES` with `WM_DROPFILES`, which delivers a finished list of paths as an ordinary message. I take the second, because `handle_message` is already the place where this window reacts to messages, and the class needs no new member. Setting the style in the `create_window` call also means that no separate `DragAcceptFiles` call is needed.

The message carries an `HDROP`, and `DragQueryFileA` reads it. Called with the index 0xFFFFFFFF, it returns the number of items; called with a null buffer, it returns the length of one path without the terminating zero. I ask for that length first and size a `std::string` to match, rather than use a fixed `MAX_PATH` buffer. A fixed buffer could cut a long path silently, and the shortened path might even name another folder. The second call passes the length plus one, so the terminator lands on the zero that the string already keeps after its characters.

A drop can hold several items, while the box holds one folder, so I need a rule for choosing. A folder the user dropped is the clearest statement of intent, so the first item for which `DirectoryExists` is true wins at once, wherever it stands in the list. A file is also useful, because dragging a track out of an open folder is a natural way to say "this folder". For that case I remember `folder_of` of the first item that `FileExists` accepts, and use it only when the loop finds no folder. The other items are ignored, since joining several folders in one box would give a path that does not exist.

Take a drop of `C:\Music\Live`, where `Live` is an existing folder. Under the present lines the window accepts nothing, and the folder box keeps its text. Under the new lines `DirectoryExists` is true for the first item, `with_backslash` gives `C:\Music\Live\`, and that text goes into the box. It has the same form that the picker leaves there, so the two routes should not produce two spellings of one folder in the drop-down.

Now take a drop of two items, `C:\Music\a.mp3` first and `C:\Music\Live` second. The first item is not a folder, so its containing folder `C:\Music\` is only remembered. The second item is a folder, so the result is `C:\Music\Live\`. If only `C:\Music\a.mp3` is dropped, the loop ends with the remembered `C:\Music\`, and that becomes the text of the box. `folder_of` already ends its result in a backslash, so that value needs no further treatment.

Some drops yield nothing. A file may have been deleted or a network share may have gone away between the drag and the message, and a name with characters outside the ANSI code page arrives with substitutes, so it probably matches nothing on disk. In these cases `dropped_folder` returns an empty string, and I leave the box as it is, because clearing it would lose something the user had entered. A `MessageBeep` tells the user that the drop was received but gave no folder. A message box would be too heavy for something the user can simply repeat.

The receiver of `WM_DROPFILES` has to release the list with `DragFinish`. I call it directly after the folder has been worked out and before the box is touched, so that it runs for both outcomes. The case returns 0 like the cases around it. The drop only fills the box and does not act as OK, because the user may still want to set the subfolder check or the filter first.

A new gesture that nothing on screen mentions is easy to miss. The browse button already has a tooltip with the text "Open folder", and it belongs to the same choice, so I extend that text to "Open folder, or drop one on this window". That keeps the layout of the window unchanged. The description at the top also has to say what a drop does, since it lists what `handle_message` routes and how the folder box is filled. `shellapi.h` declares the drop functions, and I include it by name rather than depend on `shlobj.h` to bring it in.

Nothing changes for code that uses the class. `create` and `FormShow` keep their signatures, the callback gets the same kinds of values, and a user who drops nothing notices only the longer hint.

A test can build an `HDROP` in global memory from a `DROPFILES` header and a list of paths, send it to `handle()` and read the text of the folder box. It should pin down a single folder, a single file, a file followed by a folder, and a path that does not exist, which must leave the earlier text in place. One thing still has to be checked by hand with Explorer: a drop over a child control should reach the chooser as well, which I expect because the search for a drop target probably goes up through the parent windows.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the modeless folder chooser. create lays out the controls and the browse
  * button's tooltip once, FormShow can fill the folder box and then centres the window on its
- * owner, and handle_message routes the buttons. The browse button opens the shell folder picker
- * rooted at the desktop and writes the chosen path, with a trailing backslash, into the folder
- * box. OK records the folder in the drop-down, hides the window and hands folder, filter text and
- * the subfolder check to the callback given to create, but only for an existing folder. Cancel and
- * the close box only hide the window, so the controls keep their contents for the next showing.
+ * owner, and handle_message routes the buttons and dropped items. The browse button opens the shell
+ * folder picker rooted at the desktop and writes the chosen path, with a trailing backslash, into
+ * the folder box. A folder dropped on the window is written there in the same form, and a dropped
+ * file stands for the folder that holds it. OK records the folder in the drop-down, hides the
+ * window and hands folder, filter text and the subfolder check to the callback given to create, but
+ * only for an existing folder. Cancel and the close box only hide the window, so the controls keep
+ * their contents for the next showing.
  */
 #include "playlist/sdir_Unit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "base/paths.h"
@@ -22,6 +25,31 @@
 // dialog ids, which handle_message compares against.
 enum : int { kFolder = 100, kBrowse, kSubfolders, kFilter, kOk = IDOK, kCancel = IDCANCEL };
 
+// The full path of one dropped item. Its length is asked for first, so a long path is not cut.
+std::string dropped_path(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(length, '\0');
+    // The buffer size counts the terminating zero, which lands on the string's own.
+    DragQueryFileA(drop, index, path.data(), length + 1);
+    return path;
+}
+
+// The one folder a drop stands for, with a trailing backslash: the first dropped folder, wherever
+// it stands among the items, else the folder that holds the first dropped file. Empty when no item
+// exists any more.
+std::string dropped_folder(HDROP drop) {
+    // This index asks for the number of items instead of a path.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::string holder;
+    for (UINT i = 0; i < count; ++i) {
+        const std::string path = dropped_path(drop, i);
+        if (DirectoryExists(path)) return with_backslash(path);
+        // Only remembered: a folder further on in the list still wins.
+        if (holder.empty() && FileExists(path)) holder = folder_of(path);
+    }
+    return holder;
+}
+
 }  // namespace
 
 bool Tselect_dir::create(HINSTANCE instance, Add on_ok) {
@@ -30,8 +58,10 @@
     const win::WindowClass wc{kClassName, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr};
     // The style has no WS_VISIBLE: the window stays hidden until FormShow; on failure no controls
     // are made.
-    if (!create_window(instance, wc, WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, "Select folder",
-                       WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 330, 196, nullptr))
+    // WS_EX_ACCEPTFILES lets Explorer drop items on the window, which arrive as WM_DROPFILES.
+    if (!create_window(instance, wc, WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES,
+                       "Select folder", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 330, 196,
+                       nullptr))
         return false;
     using dialog_controls::add;
     add(hwnd_, "STATIC", "Selected folder", 0, -1, 10, 8, 200, 16);
@@ -59,7 +89,8 @@
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = hwnd_;
         ti.uId = reinterpret_cast<UINT_PTR>(browse);
-        ti.lpszText = const_cast<char*>("Open folder");
+        // Also the one place on screen that tells about dropping.
+        ti.lpszText = const_cast<char*>("Open folder, or drop one on this window");
         SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
     return true;
@@ -126,6 +157,19 @@
             if (LOWORD(wp) == kCancel) ShowWindow(hwnd_, SW_HIDE);
             if (LOWORD(wp) == kBrowse) BrowseForFolder();
             return 0;
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wp);
+            const std::string folder = dropped_folder(drop);
+            // The receiver of the message frees the list of items.
+            DragFinish(drop);
+            // Only the box is filled; filter and subfolder check can still be set before OK. A drop
+            // without an existing folder keeps the box as it is.
+            if (!folder.empty())
+                SetWindowTextA(dir_dired_, folder.c_str());
+            else
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_CLOSE:
             ShowWindow(hwnd_, SW_HIDE);
             return 0;
